The framing fuzz target runs each input once, in reads of at most 97 bytes, and only checks that the responses have the right outer shape. A reader that loses or misplaces requests when reads are larger would go unnoticed, and so would a response whose body is broken JSON. For streams no longer than the header line limit, the target should also fail when the read size changes which requests are answered, in which order, or in which dialect. Every response it sees should decode as JSON and carry an id, unless its nesting explains the refusal.

The entry point builds one `ChunkedSource` with a step of `1 + size % 97`, runs the loop once and aborts only if `sink.Complete()` is false. The step is therefore between 1 and 97 bytes. `FrameReader` has a buffer of 4096 bytes, so a fill from this source never comes near to filling it. The case where one read delivers several whole messages of ordinary size, or a header together with a long body, is hardly exercised.

The second weakness is in what counts as success. `takeResponse()` looks for the opening `{` or the `Content-Length: ` prefix, finds the end of the response, checks that its last byte is `}` and then erases it. Nothing is remembered about the response. If the reader skipped a request at a buffer boundary, the remaining responses would still be whole, `pending` would be empty at the end, and the target would return 0.

The property I want follows from the contract of the reader: bytes read ahead stay in its buffer for the next call, so the way the input is cut into reads should not matter. The fuzzer can test that directly by running the same stream twice, once with the step it uses today and once with `stream.size()` as the step, and comparing what was answered. This needs no model of which header blocks are valid. Predicting the expected responses from the raw bytes would mean writing a second framing parser in the target, with its own mistakes.

Comparing the complete output of both runs is tempting, but it would not be reliable. Default screenshot names are made from the clock in whole seconds, with a suffix when a name has already been given out, so two correct runs can differ in text and even in length. I keep only the dialect of each response and its `id`. Those depend on the stream and not on the clock, and their sequence shows a request that was lost, duplicated, reordered or answered in the wrong form. The server and the scripted daemon have to be created anew for each run, because the replies are handed out in order and the server keeps browsing state.

Reading the `id` means decoding the response, and that gives a stronger check at no extra cost. Take a framed response with `Content-Length: 7` and the body `{"id":}`. Under the present lines it passes, because the announced length is right and the last byte is `}`. With the new lines `DecodeJson` refuses it, the text holds one opening bracket, and the target aborts. A body that decodes but has no `id` also aborts, since `MCPResponse` documents that member as always written, null when absent.

There is one legitimate reason for the decoder to refuse a response. It rejects nesting beyond `kMaxJsonDepth`, which is 10000, and a tool result can wrap daemon data that is already close to that depth in a few more levels. I therefore count the opening brackets when decoding fails and abort only if there are at most 10000 of them. The count includes brackets inside strings, so it can only overestimate the depth, which means it can excuse a broken text but never condemn a correct one. An excused response gets an empty `id`, which no encoded JSON value can equal.

I store the `id` as text from `EncodeJson` instead of keeping the `Json` value. A request may use a deeply nested array as its id, and comparing two such values would recurse through the library's own comparison, whose stack use under a sanitizer is unknown to me. The encoder is written for values up to the depth limit, and comparing the resulting strings involves no recursion. Equal numbers also get equal text, since both runs go through the same encoder.

Length limits need care. `ReadLine` is documented to fail when more than the maximum number of bytes arrive without a line feed. For a line slightly over the limit, that wording leaves open whether the outcome depends on where the reads fall. I do not want the target to assert something the contract does not promise, so the second run happens only when the stream is at most `kMaxHeaderLine` bytes, which is 64 KiB. No line in such a stream can exceed that limit or the much larger one for one-line messages. Longer streams still get the first run with all its checks.

As an example, take an input of 200 bytes without a separator, holding two framed requests with ids 1 and 2. Today it is read 7 bytes at a time, because 200 % 97 is 6, and the only conclusion is that the output was whole. With the change, that run yields two framed answers with ids `1` and `2`, and a second run offers all 200 bytes to the first read that has room for them. If the reader dropped the second request in that situation, the second list would hold one answer, the lists would differ and the target would abort.

Moving the setup into a helper that returns the answers keeps the entry point short and ensures that both runs pass the same completeness check. The cost is roughly twice the work for each input within the limit, which I accept because the comparison is the strongest check this target can make. An empty stream needs no special case: the step is then 0, but `Read` would return 0 anyway, which is the end of input. The seeds worth having are several small messages in one stream, both dialects alternating, and a body that crosses the 4096-byte buffer boundary.

@@ -1,6 +1,7 @@
 // The frame reader and framing loop on raw bytes: header blocks, lengths and bodies in any
 // shape, cut into reads of a size taken from the input, answered by a server whose daemon
-// replies follow the stream in the input. The responses must come out as whole frames.
+// replies follow the stream in the input. The responses must come out as whole frames of JSON,
+// and the size of the reads must not change which requests are answered, or in what order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/json.h"
+#include "common/json_writer.h"
 #include "fuzz/fuzz_daemon.h"
 #include "mcp/server-stdio/frame_reader.h"
 #include "mcp/server-stdio/framing_loop.h"
@@ -33,6 +37,30 @@
   std::size_t chunk;
 };
 
+// What is compared of a response between two runs: its dialect and its "id" as compact JSON.
+// The rest may differ, because default screenshot names follow the clock.
+struct Answer {
+  bool framed = false;
+  std::string id;
+  bool operator==(const Answer&) const = default;
+};
+
+// The "id" of the response `body`, encoded. Aborts when `body` is not JSON or has no "id".
+std::string ResponseID(std::string_view body) {
+  const Result<Json> response = DecodeJson(body, JsonInput::WholeText);
+  if (!response) {
+    // A result may wrap daemon data of the greatest depth in a few levels more, which the
+    // decoder then refuses; that takes more opening brackets than the depth it allows.
+    const auto opened = std::count_if(body.begin(), body.end(),
+                                      [](char c) { return c == '{' || c == '['; });
+    if (opened <= kMaxJsonDepth) std::abort();
+    return {};
+  }
+  const Json* id = FindKey(*response, "id");
+  if (id == nullptr) std::abort();
+  return EncodeJson(*id);
+}
+
 // Checks that the responses come out whole and one after another: "Content-Length: N\r\n\r\n"
 // and N body bytes, or, for a message in the standard line dialect, one JSON object on one line.
 // A response usually takes one Write; one with a large string is encoded on its way out and
@@ -48,6 +76,8 @@
     }
   }
   [[nodiscard]] bool Complete() const { return pending.empty(); }
+  // The whole responses so far, in the order they were written.
+  [[nodiscard]] const std::vector<Answer>& Answers() const { return answers; }
 
  private:
   // Removes the response at the start of `pending` once all of it is there; false while it is
@@ -58,6 +88,7 @@
       const std::size_t end = pending.find('\n');
       if (end == std::string::npos) return false;
       if (end == 0 || pending[end - 1] != '}') std::abort();
+      answers.push_back({false, ResponseID(std::string_view(pending).substr(0, end))});
       pending.erase(0, end + 1);
       return true;
     }
@@ -71,12 +102,30 @@
     if (pending.size() - headerEnd - 4 < announced) return false;
     const std::size_t end = headerEnd + 4 + announced;
     if (pending[end - 1] != '}') std::abort();
+    answers.push_back(
+        {true, ResponseID(std::string_view(pending).substr(headerEnd + 4, announced))});
     pending.erase(0, end);
     return true;
   }
 
   std::string pending;
+  std::vector<Answer> answers;
 };
+
+// Runs the loop over `stream` in reads of at most `step` bytes, with a server of its own whose
+// daemon gives `replies` from the first one on. Returns what was answered.
+std::vector<Answer> RunLoop(std::string_view stream, std::size_t step,
+                            const std::vector<std::string_view>& replies) {
+  fuzz::ScriptedReplies daemon(replies);
+  mcp::MCPServer server(client::Client("http://fuzz", daemon.Transport()), mcp::kStdioRules);
+  ChunkedSource source(stream, step);
+  stdio::FrameReader reader(source);
+  FrameCheckingSink sink;
+  stdio::FramingLoop loop(reader, server, sink, [](std::string_view) {});
+  loop.Run();
+  if (!sink.Complete()) std::abort();
+  return sink.Answers();
+}
 
 }  // namespace
 
@@ -85,13 +134,11 @@
       fuzz::SplitPieces(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view stream = pieces.front();
   pieces.erase(pieces.begin());
-  fuzz::ScriptedReplies daemon(pieces);
-  mcp::MCPServer server(client::Client("http://fuzz", daemon.Transport()), mcp::kStdioRules);
-  ChunkedSource source(stream, 1 + size % 97);
-  stdio::FrameReader reader(source);
-  FrameCheckingSink sink;
-  stdio::FramingLoop loop(reader, server, sink, [](std::string_view) {});
-  loop.Run();
-  if (!sink.Complete()) std::abort();
+  const std::vector<Answer> answers = RunLoop(stream, 1 + size % 97, pieces);
+  // Whether a line just over a length limit is refused may depend on how its bytes arrive, so
+  // only streams too short to hold such a line are compared.
+  if (stream.size() > stdio::kMaxHeaderLine) return 0;
+  // Again in reads as large as the reader asks for.
+  if (RunLoop(stream, stream.size(), pieces) != answers) std::abort();
   return 0;
 }
